ScreenReader accepts any grid, but it only reads reliably when a cell is a whole number of pixels high. With a height such as 31.25, rows start at different fractions of a pixel. Each glyph is still compared with a picture of it drawn at a single fraction, so a correctly drawn character can come back as '?' or as a different character. Make reading take each row's own vertical position into account, including heights that are not exact as floats, such as 50 / 3. Grids with whole-pixel cell heights, the default window's among them, must read exactly as they do now.

The reader recognises a character by comparing the cell's pixels with a template of each glyph, and that only works when the template was drawn at the same sub-pixel position as the character. Horizontally the code already handles this. The constructor counts `phases`, the number of columns after which a cell starts at the same fraction of a pixel again. It draws each glyph once per phase, and `read` skips every candidate whose phase is not `column % phases`.

Nothing equivalent exists vertically. The sheet places each glyph at `cell_height * cell.y`, where `cell.y` is `2 * (index / PER_BAND)`, so the vertical fraction of a template depends only on which band the glyph falls into. The row being read plays no part when a candidate is chosen. With whole-pixel cell heights every fraction is zero and this is harmless, which is why the default window's 12.8 x 32 cells read correctly.

Take a grid with cells of 12.5 x 31.25, which is 1000 x 750 pixels. Rows 0 to 3 start at 0, 31.25, 62.5 and 93.75, so there are four different vertical fractions. 'A' has index 32, which puts it in band 10 and sheet row 20, at 625 pixels, so its only fraction is 0. '$' has index 3, which puts it in band 1 at 62.5 pixels, so its only fraction is 0.5. No template has a fraction of 0.25 or 0.75, so no character on row 1 or row 3 has a template at its own position. Even on row 0, '$' is compared with a copy drawn half a pixel lower.

How far this spoils a reading depends on how the GL samples the glyph at that offset. A shift of a fraction of a pixel probably moves or blends whole horizontal strokes, which are a large share of the ink in thin characters. The total difference can then exceed the tolerance and give '?', or another glyph can come out closer.

The remedy is to give rows phases as well, and to draw every glyph at each combination of row phase and column phase. I considered raising the tolerance instead, but that would only let wrong glyphs through more easily. Trying every vertical fraction for every cell and keeping the best would also be weaker, because the row's fraction is known exactly and extra candidates only add chances to confuse similar glyphs.

The counting loop moves into `phaseCount`, which serves both directions. Columns keep their limit of `MAX_PHASES` and the same exception beyond it. Rows get no exception, because today's constructor does not reject any height and a grid that can be constructed now should stay constructible. Instead `rowPhaseCount` caps the count at the number of rows. If no smaller count gives whole pixels, `row % row_phases` is simply the row itself, and each row has templates of its own.

The sheet needs a different vertical layout. Keeping bands on cell rows while holding them all at one fraction would require spacing them by a multiple of the row phase count, and the sheet could become several times taller and run into the texture size limit. I draw one sheet per row phase instead, with bands a whole number of pixels apart: `band_height` is twice the cell height rounded up. Every glyph on a sheet is then lowered by the same fraction, and the sheet's dimensions stay what they are today.

For the 31.25 example `band_height` is 64, and 'A' in band 10 has its band top at 640. For row phase 3, `topEdge(3)` is 93 and the remaining fraction is 0.75, so the glyph is drawn at 640.75. Passing an origin of 640 - 93 = 547 together with row 3 makes `intensities` start at 547 + 93 = 640. That is the same rounding it applies to row 3 of the picture, so `intensities` itself needs no change. The bottom of the compared area is also counted from that rounded-down top, so template and picture leave out the same pixels.

There is a second trap in `topEdge`. A height of 50 / 3 is stored slightly too small as a float. Three cells still round to exactly 50, so the count gives three phases and row 15 belongs to phase 0. However, fifteen cells come to about 249.99998, and the floor makes that 249 instead of 250. The compared area would then sit one pixel too high against a template with fraction 0. Adding 1/256 of a pixel before the floor gives 250 there and leaves whole products unchanged. Row phases need this, because they assume that rows a full period apart are rounded alike.

I leave `leftEdge` alone. Column positions also carry `column_offset`, and the tests read with offsets of a third and two thirds of a cell. The need here is purely vertical, so changing horizontal rounding would bring risk without serving it.

`Template` has a single `phase` field, and the class declaration should stay as it is. I therefore store the combined value `row_phase * phases + column_phase`. `read` computes the same number from the row and column, and the existing comparison then picks the right candidates. The row phase count is cheap to derive from the grid, so `read` works it out again through `rowPhaseCount` rather than needing a new member.

For whole heights the result has to be identical. At 32 pixels `phaseCount` returns 1, so there is one sheet, the fraction is 0 and `band_height` is 64, which puts each band exactly where `32 * 2 * band` puts it now. The horizontal positions use the same formula as before. Templates are still appended glyph by glyph, so when two candidates differ equally from a cell, the earlier one still wins.

The cost is borne only by fractional heights. A grid with four row phases draws four sheets and keeps four times as many templates, and the cap limits this to one sheet per row. The texture and the `CharacterBatch` are reused across sheets. The batch's `cleared` is documented for a target that has been cleared after its previous contents were shown, which is the order the loop follows.

A test should draw known text through a `CharacterBatch` into a 1000 x 750 picture with 12.5 x 31.25 cells, and check that rows 0 to 3 return the same characters and colours, using glyphs from both even and odd bands. A second case with a cell height of 50 / 3 should put text on row 15, where the rounding matters. The existing readings of the display manager's window cover the whole-pixel case and must keep passing untouched.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Cells of the default window five apart start at the same fraction of a pixel
-// (5 x 12.8 = 64); no more phases are read.
+// Columns of the default window five apart start at the same fraction of a pixel
+// (5 x 12.8 = 64); no more column phases are read. Rows have phases of their own, up
+// to one for each row of the grid.
 constexpr int MAX_PHASES = 5;
+
+// A row's top this little below a whole pixel is at that pixel: a cell height such as
+// 50 / 3 is rounded as a float, and fifteen of them come to just under 250.
+constexpr float ROUNDING = 1.0f / 256;
 
 constexpr char FIRST_PRINTABLE = '!';
 constexpr char LAST_PRINTABLE = '~';
 
-// Template sheet: three glyphs a row band, each drawn at every phase, one cell more
-// than the phases apart, bands two rows apart, so no glyph reaches another's pixels.
+// Template sheets, one for each row phase: three glyphs a row band, each drawn at every
+// column phase, one cell more than the phases apart, bands two rows apart, so no glyph
+// reaches another's pixels.
 constexpr int PER_BAND = 3;
+constexpr int GLYPH_COUNT = LAST_PRINTABLE - FIRST_PRINTABLE + 1;
+constexpr int BAND_COUNT = (GLYPH_COUNT + PER_BAND - 1) / PER_BAND;
 
 // A reading counts as a match when it differs from the glyph by less than this share
 // of the glyph's own ink; neighbours' overhangs stay well below it.
@@ -42,6 +50,42 @@
     return LETTERS[bits];
 }
 
+// The least number of cells, up to limit, that together measure whole pixels: cells that
+// many apart start at the same fraction of a pixel. limit + 1 when there is none.
+int phaseCount(float cell_size, int limit) {
+    int count = 1;
+    while (count <= limit && std::floor(cell_size * static_cast<float>(count)) !=
+                                 cell_size * static_cast<float>(count)) {
+        ++count;
+    }
+    return count;
+}
+
+// The row phases of a grid of that many rows. When the rows never come back to the same
+// fraction of a pixel, each has a phase of its own.
+int rowPhaseCount(const Grid& grid, int rows) {
+    return std::min(phaseCount(grid.cell_height, rows), rows);
+}
+
+// Where the glyphs lie in a template sheet; the same for every row phase.
+struct SheetLayout {
+    int column_phases;
+    // 25 columns or a few more, so that a band starts at phase 0.
+    int band_columns;
+    // Whole pixels, so that all bands of a sheet start at the same fraction of one.
+    int band_height;
+
+    int columnOf(int index, int column_phase) const {
+        return band_columns * (index % PER_BAND) + (column_phases + 1) * column_phase;
+    }
+    int topOf(int index) const { return band_height * (index / PER_BAND); }
+};
+
+SheetLayout sheetLayout(const Grid& grid, int column_phases) {
+    return SheetLayout{column_phases, column_phases * ((25 + column_phases - 1) / column_phases),
+                       2 * static_cast<int>(std::ceil(grid.cell_height))};
+}
+
 Grid displayGrid() {
     const tw::DisplayManager& display = tw::DisplayManager::getInstance();
     return Grid{display.getCellWidth(), display.getCellHeight(), display.getGridLeft(),
@@ -60,10 +104,7 @@
     }
     const float cell_width = grid.cell_width;
     const float cell_height = grid.cell_height;
-    while (phases <= MAX_PHASES && std::floor(cell_width * static_cast<float>(phases)) !=
-                                       cell_width * static_cast<float>(phases)) {
-        ++phases;
-    }
+    phases = phaseCount(cell_width, MAX_PHASES);
     if (phases > MAX_PHASES) {
         throw std::runtime_error("ScreenReader: cells of " + std::to_string(cell_width) +
                                  " pixels never come back to the same fraction");
@@ -76,40 +117,44 @@
     top_reach = static_cast<int>(std::ceil(cell_height / 5 - 0.5f));
     bottom_reach = static_cast<int>(std::ceil(cell_height)) - 1;
 
-    const int glyph_count = LAST_PRINTABLE - FIRST_PRINTABLE + 1;
-    const int sheet_rows = 2 * ((glyph_count + PER_BAND - 1) / PER_BAND);
-    // 25 columns or a few more, so that a band starts at phase 0.
-    const int band_columns = phases * ((25 + phases - 1) / phases);
+    const SheetLayout layout = sheetLayout(grid, phases);
+    const int row_phases = rowPhaseCount(grid, rows);
 
     sf::RenderTexture sheet;
-    sheet.create(
-        static_cast<unsigned int>(
-            std::ceil(cell_width * static_cast<float>(PER_BAND * band_columns + 2))),
-        static_cast<unsigned int>(std::ceil(cell_height)) * static_cast<unsigned int>(sheet_rows));
-    sheet.clear(sf::Color::Black);
+    sheet.create(static_cast<unsigned int>(std::ceil(
+                     cell_width * static_cast<float>(PER_BAND * layout.band_columns + 2))),
+                 static_cast<unsigned int>(layout.band_height * BAND_COUNT));
     tw::CharacterBatch batch(font, static_cast<unsigned int>(2 * std::min(cell_width, cell_height)),
                              sf::Vector2f(cell_width, cell_height));
-    batch.cleared(sheet, true);
-    const auto cellOf = [this, band_columns](int index, int phase) {
-        return sf::Vector2i(band_columns * (index % PER_BAND) + (phases + 1) * phase,
-                            2 * (index / PER_BAND));
-    };
-    for (int index = 0; index < glyph_count; ++index) {
-        for (int phase = 0; phase < phases; ++phase) {
-            const sf::Vector2i cell = cellOf(index, phase);
-            batch.add(sf::Vector2f(cell_width * (static_cast<float>(cell.x) + column_offset),
-                                   cell_height * static_cast<float>(cell.y)),
-                      static_cast<char>(FIRST_PRINTABLE + index), sf::Color::White);
-        }
-    }
-    batch.draw(sheet);
-    sheet.display();
-    const sf::Image picture = sheet.getTexture().copyToImage();
-    for (int index = 0; index < glyph_count; ++index) {
-        for (int phase = 0; phase < phases; ++phase) {
-            const sf::Vector2i cell = cellOf(index, phase);
-            templates.push_back(Template{static_cast<char>(FIRST_PRINTABLE + index), phase,
-                                         intensities(picture, sf::Vector2i(0, 0), cell.x, cell.y)});
+    for (int row_phase = 0; row_phase < row_phases; ++row_phase) {
+        // How far below a whole pixel the rows of this phase start.
+        const int row_top = topEdge(row_phase);
+        const float fraction =
+            cell_height * static_cast<float>(row_phase) - static_cast<float>(row_top);
+        sheet.clear(sf::Color::Black);
+        batch.cleared(sheet, true);
+        for (int index = 0; index < GLYPH_COUNT; ++index) {
+            const float y = static_cast<float>(layout.topOf(index)) + fraction;
+            for (int column_phase = 0; column_phase < phases; ++column_phase) {
+                const auto column = static_cast<float>(layout.columnOf(index, column_phase));
+                batch.add(sf::Vector2f(cell_width * (column + column_offset), y),
+                          static_cast<char>(FIRST_PRINTABLE + index), sf::Color::White);
+            }
+        }
+        batch.draw(sheet);
+        sheet.display();
+        const sf::Image picture = sheet.getTexture().copyToImage();
+        for (int index = 0; index < GLYPH_COUNT; ++index) {
+            // The corner of a grid whose row number row_phase starts at the glyph's band.
+            const sf::Vector2i origin(0, layout.topOf(index) - row_top);
+            for (int column_phase = 0; column_phase < phases; ++column_phase) {
+                // A template's phase counts the column phases of one row phase after another.
+                templates.push_back(
+                    Template{static_cast<char>(FIRST_PRINTABLE + index),
+                             row_phase * phases + column_phase,
+                             intensities(picture, origin, layout.columnOf(index, column_phase),
+                                         row_phase)});
+            }
         }
     }
 }
@@ -120,7 +165,7 @@
 }
 
 int ScreenReader::topEdge(int row) const {
-    return static_cast<int>(std::floor(grid.cell_height * static_cast<float>(row)));
+    return static_cast<int>(std::floor(grid.cell_height * static_cast<float>(row) + ROUNDING));
 }
 
 std::vector<int> ScreenReader::intensities(const sf::Image& picture, sf::Vector2i origin,
@@ -151,11 +196,15 @@
 
 Screen ScreenReader::read(const sf::Image& picture) const {
     const sf::Vector2i origin(grid.left, grid.top);
+    const int row_phases = rowPhaseCount(grid, rows);
     Screen screen;
     for (int row = 0; row < rows; ++row) {
+        // The phase of the row's first cell; those of its other columns follow it.
+        const int first_phase = (row % row_phases) * phases;
         std::string text(static_cast<std::size_t>(columns), ' ');
         std::string colors(static_cast<std::size_t>(columns), '.');
         for (int column = 0; column < columns; ++column) {
+            const int phase = first_phase + column % phases;
             const std::vector<int> ink = intensities(picture, origin, column, row);
             // An empty cell is the blank candidate: its difference is all the ink there.
             long best = 0;
@@ -164,7 +213,7 @@
             }
             const Template* match = nullptr;
             for (const Template& candidate : templates) {
-                if (candidate.phase != column % phases) {
+                if (candidate.phase != phase) {
                     continue;
                 }
                 long difference = 0;
